The queue tests record each request by its kind, so two loads from different opens look the same in the log. A test that expects the newer load to go would also pass if the queue sent the stale one.

The log should show which open a request belongs to, and the held-load test should check that the right load goes and that the seek behind it follows. Also cover two behaviours that are unchecked today: a newer open displacing a held load, and dropping a failed open while a newer open's requests are queued.

The Rig stands in for mpv: its send callback appends "send " plus name(r.kind), and its finish callback appends "done", the kind and the error code. That is the whole record a test can compare against. MpvRequest also carries openSerial, the open it belongs to, with 0 for none, and the log leaves it out. For a queue whose rules depend partly on which open a request came from, the record is missing the field that matters.

The weak spot shows in the held-load test. It queues a load of open 2 and a seek behind it, lets loads through, pumps, and checks only that the last entry is "send load". A load of open 1 and a load of open 2 both produce exactly that text, so a stale load that was still queued would satisfy the check as well as the intended one. The stop earlier in that test is probably what is meant to remove the older load, which makes this the very mistake the test should catch.

I want the open in the log rather than a separate member such as a last-sent serial. The tests already compare whole sequences of strings, and an identity inside each entry keeps order and ownership in one comparison. A separate member would cover only the latest request and would need its own check after each step. Putting the serial in both callbacks also means that a finished request is identified, not just a sent one.

With the serial included, a load of open 2 is recorded as "send load #2" instead of "send load", and its answer with error 0 as "done load #2 0" instead of "done load 0". A load of open 1 becomes "send load #1", so the two can no longer be confused. A seek without an open has serial 0 and must still read "send seek". I therefore add the suffix only for a nonzero serial, and expectations for requests without an open stay valid as written.

In the held-load test I also want to replace the checks on the last entry. Before loads are let through, the full log should be "send stop" and "done stop 0", which shows that neither the load nor the seek has gone. After the pump, exactly one entry should follow, "send load #2". Answering that load should then give "done load #2 0" and "send seek". Today the test ends before the seek is ever sent, so a queue that lost it would pass.

The queue's header says that a newer open queued behind a held load drops it, just as a stop does. I pin this with a load of open 1 that has a completion, followed by the headers and the load of open 2, all while loads are held. The first completion must be done, and the log must hold only "send headers #2", because headers do not wait for a render context. Once loads may go, the only addition is "send load #2". I include the headers because a newer open can bring them along with its load, and their early departure shows that the old load no longer blocks the queue.

The last gap concerns dropOpen, which is documented as dropping the queued requests of one open. I queue a seek, a load of open 1, then headers and a load of open 2, and drop open 1 while the seek is in flight. After the seek is answered, the log must continue with "send headers #2" and "send load #2". An implementation that discarded every request with a nonzero serial would fail here, and so would one that dropped nothing, since "send load #1" would then appear first.

All of these expectations rest on the queue's documented contract and on the behaviour that the tests already rely on, so the queue itself needs no change. I have not inspected its implementation, so the newer-open case is the one to confirm first when the tests are run. I avoid asserting anything the contract leaves open, such as how a dropped request's completion is worded.

@@ -27,6 +27,12 @@
     }
 }
 
+// The request's kind, and the open it belongs to when there is one.
+QString label(const MpvRequest &r)
+{
+    return r.openSerial ? QStringLiteral("%1 #%2").arg(name(r.kind)).arg(r.openSerial) : name(r.kind);
+}
+
 // A queue whose "mpv" writes down what it was sent and what was finished.
 struct Rig
 {
@@ -35,12 +41,12 @@
     QList<Kind> refuse;
     quint64 lastSent = 0;
     MpvRequestQueue queue{[this](const MpvRequest &r) {
-                              log << "send " + name(r.kind);
+                              log << "send " + label(r);
                               lastSent = r.id;
                               return !refuse.contains(r.kind);
                           },
                           [this](MpvRequest r, int error) {
-                              log << QStringLiteral("done %1 %2").arg(name(r.kind)).arg(error);
+                              log << QStringLiteral("done %1 %2").arg(label(r)).arg(error);
                           },
                           [this] { return loadsHeld; }};
 };
@@ -113,10 +119,29 @@
         rig.queue.answered(rig.lastSent, 0);
         rig.queue.enqueue(MpvRequest::with(Kind::Load, nullptr, 2));
         rig.queue.enqueue(MpvRequest::with(Kind::Seek));
-        QCOMPARE(rig.log.last(), QStringLiteral("done stop 0"));
+        QCOMPARE(rig.log, QStringList({"send stop", "done stop 0"}));
         rig.loadsHeld = false;
         rig.queue.pump();
-        QCOMPARE(rig.log.last(), QStringLiteral("send load"));
+        QCOMPARE(rig.log.mid(2), QStringList{"send load #2"});
+        rig.queue.answered(rig.lastSent, 0);
+        QCOMPARE(rig.log.mid(3), QStringList({"done load #2 0", "send seek"}));
+    }
+
+    // A newer open drops a held load too: its headers go at once, and its
+    // own load is the one that goes when loads are let through.
+    void heldLoadIsDroppedByANewerOpen()
+    {
+        Rig rig;
+        rig.loadsHeld = true;
+        auto opened = std::make_shared<Completion>();
+        rig.queue.enqueue(MpvRequest::with(Kind::Load, opened, 1));
+        rig.queue.enqueue(MpvRequest::with(Kind::Headers, nullptr, 2));
+        rig.queue.enqueue(MpvRequest::with(Kind::Load, nullptr, 2));
+        QVERIFY(opened->isDone());
+        QCOMPARE(rig.log, QStringList{"send headers #2"});
+        rig.loadsHeld = false;
+        rig.queue.pump();
+        QCOMPARE(rig.log, QStringList({"send headers #2", "send load #2"}));
     }
 
     // A failed open takes its queued parts with it; clearing hands back
@@ -142,6 +167,19 @@
         QCOMPARE(rig.log.last(), QStringLiteral("send stop"));
         QCOMPARE(rig.log.size(), 3);
     }
+
+    // Dropping a failed open leaves the parts of a newer one queued.
+    void dropOpenSparesANewerOpen()
+    {
+        Rig rig;
+        rig.queue.enqueue(MpvRequest::with(Kind::Seek));
+        rig.queue.enqueue(MpvRequest::with(Kind::Load, nullptr, 1));
+        rig.queue.enqueue(MpvRequest::with(Kind::Headers, nullptr, 2));
+        rig.queue.enqueue(MpvRequest::with(Kind::Load, nullptr, 2));
+        rig.queue.dropOpen(1);
+        rig.queue.answered(rig.lastSent, 0);
+        QCOMPARE(rig.log, QStringList({"send seek", "done seek 0", "send headers #2", "send load #2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpvRequestQueue)
